An id selector such as "#dup" finds nothing in a subtree when the document's id index has no live element in scope for that id, as happens with a duplicate id registered later elsewhere. Such queries should find the subtree's own matching elements.

For a compound with an id, `forEachCandidate` looks the id up in `document.idIndex()`, visits the element found if it is live and in scope, and then returns in every case. The lookup is therefore treated as a complete answer even when it yields no usable element. That is too strong, because the index holds one element per id and the last one registered wins. A subtree taken out of its document is also unregistered, so its ids are probably in no index at all.

Suppose sections A and B each hold an element with id "dup", and the one in B is registered last. A query for "#dup" on A finds B's element in the index, `scope.contains` rejects it, and the function returns without a candidate. With the new lines the id seed reports `IndexSeed::Nothing`, so seeding continues and A's element can be reached. The same query on the whole document has B's element in scope, so it visits that one element and stops, as it does today.

I want the id lookup to report its outcome through `IndexSeed`, because the enum already separates an index without a live element in scope from one that seeded something. I could walk the subtree directly from the id branch, but falling through lets a compound like "#dup.item" use its class first. The later class, tag and walk seeds probably need no change, since matching tests the id again on each candidate; that still has to be checked. Keeping a list of elements per id would be more thorough, but it would change the index type that other code relies on.

The price is that an id missing from the index may now cost a walk of the subtree instead of one lookup. A subtree holding several elements with the same id can also return more than one of them when the indexed element lies outside. Tests should pin down the duplicate id queried on A, on B and on the document, an id inside a detached subtree, and an id that exists nowhere, which must still give an empty result.

@@ -111,6 +111,20 @@
     return any ? IndexSeed::Seeded : IndexSeed::Nothing;
 }
 
+// Visits the element listed under `id` when it is live and in scope. The index keeps one element per
+// id, so Nothing does not mean that no element in scope has the id.
+template<typename Visit>
+IndexSeed seedFromId(const HtmlNode& document, const std::string& id, ScopeTest& scope, Visit& visit)
+{
+    const auto found = document.idIndex().find(id);
+    if (found == document.idIndex().end())
+        return IndexSeed::Nothing;
+    const HtmlNodePtr node = found->second.lock();
+    if (!node || !isElement(node.get()) || !scope.contains(node.get()))
+        return IndexSeed::Nothing;
+    return visit(node.get(), Repeats::Never) ? IndexSeed::Seeded : IndexSeed::Stopped;
+}
+
 template<typename Visit> void forEachCandidate(HtmlNode* root, const Selector& selector, Visit&& visit)
 {
     if (!root || selector.steps.empty())
@@ -123,15 +137,9 @@
     const HtmlNodePtr documentPtr = root->documentRoot();
     const HtmlNode& document = *documentPtr;
     ScopeTest scope(root, &document);
-    if (!simple.id.empty()) {
-        const auto found = document.idIndex().find(simple.id);
-        if (found != document.idIndex().end()) {
-            const HtmlNodePtr node = found->second.lock();
-            if (node && isElement(node.get()) && scope.contains(node.get()))
-                visit(node.get(), Repeats::Never);
-        }
-        return;
-    }
+    // An id whose indexed element is missing or out of scope is left to the seeds below.
+    if (!simple.id.empty() && seedFromId(document, simple.id, scope, visit) != IndexSeed::Nothing)
+        return;
     const bool namesTag = !simple.tag.empty() && simple.tag != "*";
     // A class seed stops the search once the index held any element in scope, even when none of them
     // has the wanted tag.
